The test cases for JPEG extended XMP are hard to read. Most rows of the chunk table spell out the same two correct chunks field by field, so the one number that makes a row fail is buried among repeated ones. The end-to-end test repeats the same fields again, and the fixture that builds the chunks serialises its 32-bit numbers by hand although the fixtures already have a writer for that. State the correct chunks once, so that a row shows what is special about it. Every case, its name, its expected outcome and the generated file bytes must stay the same.

An `ExtendedChunk` has five fields: a GUID, a stated full length, a stated offset, and the `from` and `length` of the text it really carries. The stated values are separate from the real ones so that a case can describe a chunk that lies. That separation is right, but it makes every honest chunk expensive to write, because an honest chunk has to give its position twice and repeat the GUID and the full length.

The case table shows the cost. The honest first half, `{kGuid, full, 0, 0, half}`, stands in seven of the nine rows, and the honest second half, `{kGuid, full, half, half, full - half}`, stands in five. In the row "an offset that lies past its place" the only thing that matters is that the third field of the second chunk is `half + 1` instead of `half`. A reader has to compare ten positional values with a neighbouring row to find that out.

The end-to-end test has the same pattern with a split at byte 100: `{kGuid, full, 0, 0, 100}` and `{kGuid, full, 100, 100, full - 100}`. It computes `full` for itself, only to fill those fields. Both of its chunks are honest, so nothing in them needs a separate offset.

I want one function, `extendedChunk(from, length)`, that builds the honest chunk. It fills in `kGuid`, takes the full length from `kExtendedPacket.size()` and uses `from` for both the stated offset and the real position. The rule that an honest chunk's offset is the place it was copied from is then written down once, instead of being implied by two equal numbers in every row. In the table test I name its two halves `head` and `tail`, since those are the values that most rows share.

For the dishonest chunks I considered optional arguments on that function, or copying `tail` and changing a field before the table. Optional arguments would bring back the positional puzzle, and modified copies would move the interesting value away from its row. Leaving a lying chunk spelled out in full works better: when everything honest is `head` or `tail`, a braced chunk in a row is itself the sign that something about it is unusual. The foreign GUID, the shifted offset, the differing full length and the two chunks that state `0xFFFFFFFF` stay written that way.

The overlapping row is a small exception. Its first chunk is honest about its GUID, full length and offset, and merely carries one byte too many. `extendedChunk(0, half + 1)` gives exactly the fields the row has now, so the row reads as what it is: a longer first chunk followed by the normal `tail`.

Some numbers confirm that the values do not move. Suppose the packet were 401 bytes long. Then `full` is 401 and `half` is 200, and the present second chunk is GUID, 401, 200, 200, 201. `extendedChunk(half, full - half)` is called with 200 and 201 and returns the same five values. The remainder is still taken as `full - half`, so an odd length loses no byte.

The other piece of repetition is in `makeJpegWithExtendedXmp`. It builds the chunk body as a `std::string` and writes the two numbers with a nested loop over shifts of 24, 16, 8 and 0. The byte writer that the fixtures use already offers `appendBig32`, which writes four bytes with the highest first. For the value 0x00000102 the loop appends 00 00 01 02, and `appendBig32` appends the same four bytes. The order of the parts stays GUID, full length, offset, packet text, so there are still 40 bytes before the text.

To use that writer, the body has to be a `FixtureBytes`, which means `putApp1` should accept one. It turns the identifier into bytes and appends the body to them anyway, so taking bytes for the body is the more natural signature. The main packet is still a string, so its call wraps it in `textBytes`. I prefer this to an overload of `putApp1`, which would leave two near-identical functions for a single conversion. Any other call that still passed a string would fail to compile, because a string does not convert to a byte vector, so a forgotten caller cannot slip through quietly.

There is one C++ detail to check in the table. The chunks of a row initialise a `std::vector<ExtendedChunk>`, and `{head}` or `{head, tail}` must mean a list of elements. For a braced list, the vector's initializer-list constructor is considered first, and `ExtendedChunk` objects match it, so the gap row holds one chunk and the ordinary rows two. Mixing `head` with a braced chunk in the same list works as well, because each element is initialised separately. The lengths passed as 32-bit values widen to `std::size_t`, which loses nothing.

In the table test `full` and `half` have to stay, because the lying chunks are expressed through them. In the end-to-end test `full` has no use left: its second length becomes `kExtendedPacket.size() - 100`, which is the same number. Its comment about splitting at byte 100 with each offset equal to the place copied from stays true, now by way of `extendedChunk`. The comment about the four-byte numbers described the loop, so it has to describe the layout of the body instead.

No additional case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that all nine rows keep their names, their order and their `joined` value, and that the end-to-end run still receives two chunks which cover the whole packet. The pairs worth comparing closely when reading the result are the reversed row, where `tail` must come before `head`, and the row announcing a GUID of 32 `E` characters, where the chunks themselves still carry `kGuid`.

@@ -532,9 +532,9 @@
 
 // The identifier is a string_view because it ends in a NUL that belongs to the segment and has to
 // be copied with it.
-void putApp1(FixtureBytes& segments, std::string_view identifier, const std::string& body) {
+void putApp1(FixtureBytes& segments, std::string_view identifier, const FixtureBytes& body) {
     FixtureBytes payload = textBytes(identifier);
-    appendText(payload, body);
+    appendBytes(payload, body);
     appendJpegSegment(segments, 0xE1, payload);
 }
 
@@ -547,6 +547,13 @@
     std::size_t from, length; // the part of the extended packet it carries
 };
 
+// An honest chunk: it states the announced GUID, the packet's real length, and as its offset the
+// place its part is copied from. Chunks that lie are spelled out in the cases that need them.
+ExtendedChunk extendedChunk(std::size_t from, std::size_t length) {
+    return {kGuid, static_cast<std::uint32_t>(kExtendedPacket.size()),
+            static_cast<std::uint32_t>(from), from, length};
+}
+
 FixtureBytes makeJpegWithExtendedXmp(const std::string& announced,
                                      const std::vector<ExtendedChunk>& chunks) {
     FixtureBytes segments;
@@ -554,16 +561,14 @@
     // from the bare literal would stop before that NUL; the 35 further down is 34 plus one for the
     // same reason.
     putApp1(segments, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29),
-            mainPacket(announced));
+            textBytes(mainPacket(announced)));
     for (const ExtendedChunk& chunk : chunks) {
-        std::string body = chunk.guid;
-        for (std::uint32_t value : {chunk.fullLength, chunk.offset}) {
-            // Writes each number as four bytes, highest first: 0x00000102 becomes 00 00 01 02.
-            // With the GUID this puts 32 + 4 + 4 = 40 bytes before the packet text.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                body += static_cast<char>(value >> shift);
-        }
-        body += kExtendedPacket.substr(chunk.from, chunk.length);
+        // The GUID and two numbers of four bytes each, highest first, put 32 + 4 + 4 = 40 bytes
+        // before the packet text.
+        FixtureBytes body = textBytes(chunk.guid);
+        appendBig32(body, chunk.fullLength);
+        appendBig32(body, chunk.offset);
+        appendText(body, kExtendedPacket.substr(chunk.from, chunk.length));
         putApp1(segments, std::string_view("http://ns.adobe.com/xmp/extension/\0", 35), body);
     }
     return withJpegSegments(makeJpeg(), segments);
@@ -574,6 +579,10 @@
     // The second part is always taken as full - half, so an odd length loses no byte to the
     // division.
     const std::uint32_t half = full / 2;
+    // The two honest halves that together make the whole packet. A chunk written out in a row
+    // below differs from them in what the row is about.
+    const ExtendedChunk head = extendedChunk(0, half);
+    const ExtendedChunk tail = extendedChunk(half, full - half);
     struct Case {
         const char* name;
         std::string announced;
@@ -586,41 +595,27 @@
     // overlaps by one. In the 0xFFFFFFFF row the chunks agree with each other but fall far short
     // of the stated length.
     const Case cases[] = {
-        {"two chunks",
-         kGuid,
-         {{kGuid, full, 0, 0, half}, {kGuid, full, half, half, full - half}},
-         true},
-        {"chunks in reverse order",
-         kGuid,
-         {{kGuid, full, half, half, full - half}, {kGuid, full, 0, 0, half}},
-         true},
+        {"two chunks", kGuid, {head, tail}, true},
+        {"chunks in reverse order", kGuid, {tail, head}, true},
         {"another GUID's chunk passed over",
          kGuid,
-         {{kGuid, full, 0, 0, half},
-          {std::string(32, 'F'), full, 0, 0, 4},
-          {kGuid, full, half, half, full - half}},
+         {head, {std::string(32, 'F'), full, 0, 0, 4}, tail},
          true},
         {"an offset that lies past its place",
          kGuid,
-         {{kGuid, full, 0, 0, half}, {kGuid, full, half + 1, half, full - half}},
+         {head, {kGuid, full, half + 1, half, full - half}},
          false},
-        {"overlapping chunks",
-         kGuid,
-         {{kGuid, full, 0, 0, half + 1}, {kGuid, full, half, half, full - half}},
-         false},
-        {"a gap", kGuid, {{kGuid, full, 0, 0, half}}, false},
+        {"overlapping chunks", kGuid, {extendedChunk(0, half + 1), tail}, false},
+        {"a gap", kGuid, {head}, false},
         {"a full length that differs",
          kGuid,
-         {{kGuid, full, 0, 0, half}, {kGuid, full + 1, half, half, full - half}},
+         {head, {kGuid, full + 1, half, half, full - half}},
          false},
         {"a full length past the chunks",
          kGuid,
          {{kGuid, 0xFFFFFFFF, 0, 0, half}, {kGuid, 0xFFFFFFFF, half, half, full - half}},
          false},
-        {"chunks of another packet",
-         std::string(32, 'E'),
-         {{kGuid, full, 0, 0, half}, {kGuid, full, half, half, full - half}},
-         false},
+        {"chunks of another packet", std::string(32, 'E'), {head, tail}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,13 +634,13 @@
 
 // End to end: the main packet's own value wins over the extended packet's.
 TEST(ImageProperties, ExtendedXmpIsReportedWithTheMainPacketsValuesFirst) {
-    const auto full = static_cast<std::uint32_t>(kExtendedPacket.size());
     ScratchFolder folder;
     // Splits the packet at byte 100, with each offset equal to the place copied from, so the join
     // succeeds.
     writeFile(folder / "a.jpg",
-              makeJpegWithExtendedXmp(
-                  kGuid, {{kGuid, full, 0, 0, 100}, {kGuid, full, 100, 100, full - 100}}));
+              makeJpegWithExtendedXmp(kGuid,
+                                      {extendedChunk(0, 100),
+                                       extendedChunk(100, kExtendedPacket.size() - 100)}));
     const ToolRun run = runTool({(folder / "a.jpg").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
